The tests in PrepareIconTest repeat their setup. The page number 3, the window kind and the screen size are written out several times. Both tests build their own recorder and renderer by hand, and the rule that mode 6 asks for small icons sits inside an assertion instead of beside the other facts about each mode. Please tidy this so that each of these is stated once and each test reads as the comparison it makes. Every current check must stay as strict. When a page outside the menu does ask for an icon, the failure should name that page.

The fixture fills the buttons of page 3, and both the constructor and the first test have to agree on that number. The constructor writes `def->Page(3)` three times, and the first test writes 3 once for the render, once for the preparation and once inside the expected `Ask`. Nothing ties these together. If somebody moves the filled page in the constructor only, the render and the preparation both look at an empty page, and the first `EXPECT_EQ` compares two sets that probably are both empty. The count check would still catch that, but the message would point at a number and not at the cause.

The view has the same weakness. `ComputeLayout` gets `WindowKind::Editor`, the mode, 1024 and 768, then `options` gets the same four values, and `ClientSizeOf` gets 1024 and 768 again. The layout and the options have to describe one window, because the renderer takes them side by side. I fill `options` first and compute both the layout and the client size from its fields. Each value is then written once, and the two cannot drift apart. The members of the fixture are constructed before the constructor body runs, so assigning `options` ahead of `layout` is safe even though it is declared after it.

The third repetition is the recording itself. The first test makes one `RecordingIcons` for the render and another for the preparation, and the second test makes a third one with its own renderer and loop. What a test wants to know is which set of `Ask` values comes out, so I give the fixture two functions, `AskedByRender` and `AskedByPreparing`, that return that set. Each call makes a fresh recorder and a fresh renderer. The first test already keeps its two sides apart in this way, so an icon asked for by the render cannot hide one that the preparation misses.

I consider one function that takes a callable and does the recording for both cases. It would save a few lines, but each call would need a lambda taking a `PageRenderer&`, and the tests would become harder to read than they are now. Two small functions with plain arguments say what happens by their names. `AskedByPreparing` takes the first and last button because the two tests need different ranges: 0 to `kMaxButtons + 1` in the first, and button 1 alone in the second.

The icon size is a separate matter. The expected `Ask` for button 5 computes its last element as `GetParam().mode == 6`, so a fact about the mode is buried in the assertion while the button count of the same mode stands in `ModeCase`. I add a `smallIcons` member and write the value next to the count. Modes 1 and 9 get false and mode 6 gets true, which is exactly what the comparison gives for these three modes today. A mode added to the list later can then state its icon size along with its count.

The mode 6 case shows that the expectations do not move. Button 5 holds "  app5.exe|1 " with `iconBase` 2, and `resolvePath` puts "C:\base2\" in front of the text without its blanks. Today the test looks for page 3, button 5, "C:\base2\app5.exe|1" and true, the last from `6 == 6`. Afterwards it looks for the same four values, with true read from the case. The size check still expects 11 there, since 12 buttons are shown and button 2 has a blank source. For mode 9 it still expects 23.

The second test does change slightly in how it runs. Today one recorder and one renderer serve both page 0 and page 100, which is `definition::kPageCount + 1`, and a single `EXPECT_TRUE` looks at the result after the loop. If page 100 asked for an icon, the failure would only say that `prepared.asked.empty()` is false. With a call of `AskedByPreparing` inside the loop, each page is checked by itself, and the streamed message adds "page 100". Any ask that fails the test today still fails it.

The buttons outside the range need some care. The first test deliberately prepares button 0 and button `kMaxButtons + 1`, which is 25, to pin down that they ask for nothing: any extra entry would make the two sets differ. The new call passes the same bounds, and the loop in `AskedByPreparing` includes both ends, so these two buttons are still covered.

No product code is involved, and no further test is needed, because the change only restates existing checks. What has to hold is that the three comparisons in the first test keep their values and that both outside pages are still tried in all three modes. `AskedByRender` and `AskedByPreparing` can be const, since `PageRenderer` takes the definition, the layout and the options by const reference and the recorder is local to each call.

@@ -24,25 +24,30 @@
     std::set<Ask> asked;
 };
 
+constexpr int kFilledPage = 3;  // the page whose buttons the fixture gives icons
+
 struct ModeCase {
     int mode;
-    int buttons;  // shown in that mode
+    int buttons;      // shown in that mode
+    bool smallIcons;  // the icon size that mode asks for
 };
 
 class PrepareIconTest : public ::testing::TestWithParam<ModeCase> {
   protected:
     PrepareIconTest() {
+        definition::MenuPage& filled = def->Page(kFilledPage);
         // Blanks around a source are not part of it; a blank source asks for nothing.
         for (int b = 1; b <= kMaxButtons; ++b)
-            def->Page(3).Button(b).icon = "  app" + std::to_string(b) + ".exe|1 ";
-        def->Page(3).Button(2).icon = "   ";
-        def->Page(3).Button(5).iconBase = 2;
-        layout = ComputeLayout(WindowKind::Editor, GetParam().mode, 1024, 768, false);
+            filled.Button(b).icon = "  app" + std::to_string(b) + ".exe|1 ";
+        filled.Button(2).icon = "   ";
+        filled.Button(5).iconBase = 2;
         options.kind = WindowKind::Editor;
         options.mode = GetParam().mode;
         options.screenWidth = 1024;
         options.screenHeight = 768;
-        const SIZE client = ClientSizeOf(layout, 1024, 768);
+        // The layout is that of the window the options describe.
+        layout = ComputeLayout(options.kind, options.mode, options.screenWidth, options.screenHeight, false);
+        const SIZE client = ClientSizeOf(layout, options.screenWidth, options.screenHeight);
         options.clientWidth = client.cx;
         options.clientHeight = client.cy;
         // The window's own rules name the file: the base counts.
@@ -51,32 +56,41 @@
         };
     }
 
+    // What a fresh renderer asks the icon provider for when it renders the page.
+    std::set<Ask> AskedByRender(int page) const {
+        RecordingIcons icons;
+        PageRenderer(icons).Render(*def, page, layout, options);
+        return icons.asked;
+    }
+
+    // The same when it prepares the buttons first..last of the page, both included.
+    std::set<Ask> AskedByPreparing(int page, int first, int last) const {
+        RecordingIcons icons;
+        PageRenderer renderer(icons);
+        for (int b = first; b <= last; ++b) renderer.PrepareIcon(*def, page, b, layout, options);
+        return icons.asked;
+    }
+
     std::unique_ptr<definition::MenuDefinition> def = std::make_unique<definition::MenuDefinition>();
     MenuLayout layout;
     ViewOptions options;
 };
 
 TEST_P(PrepareIconTest, AsksForWhatARenderOfThePageAsks) {
-    RecordingIcons rendered;
-    PageRenderer(rendered).Render(*def, 3, layout, options);
-    RecordingIcons prepared;
-    PageRenderer renderer(prepared);
-    for (int b = 0; b <= kMaxButtons + 1; ++b) renderer.PrepareIcon(*def, 3, b, layout, options);
-    EXPECT_EQ(prepared.asked, rendered.asked);
-    EXPECT_EQ(rendered.asked.size(), static_cast<std::size_t>(GetParam().buttons - 1));
-    EXPECT_TRUE(rendered.asked.contains(Ask{3, 5, "C:\\base2\\app5.exe|1", GetParam().mode == 6}));
+    const std::set<Ask> rendered = AskedByRender(kFilledPage);
+    EXPECT_EQ(AskedByPreparing(kFilledPage, 0, kMaxButtons + 1), rendered);
+    EXPECT_EQ(rendered.size(), static_cast<std::size_t>(GetParam().buttons - 1));
+    EXPECT_TRUE(rendered.contains(Ask{kFilledPage, 5, "C:\\base2\\app5.exe|1", GetParam().smallIcons}));
 }
 
 TEST_P(PrepareIconTest, PagesOutsideTheMenuAskForNothing) {
-    RecordingIcons prepared;
-    PageRenderer renderer(prepared);
     for (const int page : {0, definition::kPageCount + 1})
-        renderer.PrepareIcon(*def, page, 1, layout, options);
-    EXPECT_TRUE(prepared.asked.empty());
+        EXPECT_TRUE(AskedByPreparing(page, 1, 1).empty()) << "page " << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PrepareIconTest,
-                         ::testing::Values(ModeCase{1, 12}, ModeCase{6, 12}, ModeCase{9, 24}));
+                         ::testing::Values(ModeCase{1, 12, false}, ModeCase{6, 12, true},
+                                           ModeCase{9, 24, false}));
 
 }  // namespace
 }  // namespace torva::menuview::win32
